Saving a report preset rewrites the whole stored list from the presets that could be read. A named entry that fails validation, for instance one with an unknown period, is therefore erased for good as soon as any other preset is saved or removed, and members the program does not know vanish from entries nobody touched. Saving should keep named entries it cannot read, unless their name belongs to a preset being saved or to a readable stored one, and leave the content of unchanged presets' entries as stored. If the stored list cannot be read, saving should fail and report why.

SaveReportPresets hands EncodeReportPresets(presets) straight to SaveSetting, so the stored text is replaced by whatever the vector holds. That vector normally comes from LoadReportPresets, which decodes the same setting and skips every entry that fails validation. Load followed by save therefore acts as a filter: an entry that was only hidden after the load is destroyed by the save.

The reports form follows exactly this sequence. It loads the presets, puts or removes one, and saves the vector. The user thinks of it as touching one preset, yet every other entry is rewritten from the ReportPreset fields, and the rejected ones are not written at all.

Dropping a bad entry on decode is right, because a preset that names nothing runnable should not be offered. What is wrong is that the rejection becomes permanent. An entry with a misspelled period can still be repaired in the settings file, but only as long as it is still there.

There is a quieter form of the same loss. The encoder writes a fixed set of members, so anything else inside a readable entry disappears on the next save, even when that preset was not the one being changed. The decoder also skips values in fields that are not strings, and the rewrite makes that final too. I want to treat both losses together, since both come from rebuilding entries that nobody asked to change.

Take a stored array with one entry named "By Client" with type 1, period "Today" and filter 3, and let the user save a valid preset "Weekly". The filter must be 0 to 2, so the load returns no presets, the vector then holds only "Weekly", and the present save writes an array with that single entry. With the new lines, MergedEntries starts from the "Weekly" entry, finds that "By Client" is neither readable nor being saved, and inserts it before "Weekly". The next load still offers only "Weekly", but "By Client" is still in the setting.

For the second loss, take a valid stored "March" entry with an extra member "note" set to "for audit", and again save "Weekly" beside it. Today "March" comes back without the note. Under the new lines I encode the preset that was read from the stored entry and compare it with the encoding of the "March" being saved. They are equal, so the stored entry goes back in and keeps its note. If the user changes the period of "March", the encodings differ and the new entry is written without the note, because I cannot know whether an unknown member still fits the changed choices.

I compare encodings rather than adding an equality operator for ReportPreset. The question here is whether the program would write the same thing, and the encoder answers exactly that. It also ignores range dates on a preset whose period is not the date range, which the encoder does not write anyway. It does mean the encoder has to produce entries rather than text, so its body becomes EntriesOfPresets, and the decoder's loop becomes PresetsOfEntries, which can also report the entry each preset came from. EncodeReportPresets and DecodeReportPresets remain as thin functions over these two with their signatures intact.

Another way would be to carry the rejected entries inside the loaded presets, but ReportPreset has no place for them, and callers would have to pass them along and hide them from the selector. Reading the setting again inside SaveReportPresets keeps the matter in one function and leaves callers alone. Changing EncodeReportPresets itself would be wrong, since it takes only presets and has no stored text to merge with.

Names need care, because an entry must not come back after the user replaced or removed it. If a kept entry has the name of a preset being saved, the saved preset stands for that name and the old entry goes. If it has the name of a readable stored preset, it is a repeat that the decoder already ignores. Keeping such a repeat would mean that removing "Weekly" could leave a stray "weekly" in the setting, so it goes as well. A readable stored preset missing from the vector counts as removed, which is what makes removal work.

Entries without a name, including array values that are not objects, are still dropped. Nothing could ever offer them or refer to them, and without a name there is no way to tell whether they were replaced. Text that is not a JSON array gives no entries, so a save over it writes just the presets, as it does now. Two unreadable entries that share a name both stay, in their stored order, because there is no basis for choosing between them.

I insert each kept entry before the first one whose name sorts after it without regard to case, rather than appending it. PutReportPreset is declared to keep the list in name order, and an entry that is later repaired should turn up where the user expects it. Readable presets keep the order of the vector among themselves, so a load after the save gives them back in the same sequence.

Reading before writing adds a failure case. If GetSetting sets a failure, I do not know what is stored, and writing anyway would bring back the loss I am removing. SaveReportPresets therefore copies that failure to the caller and returns false without writing. The failure argument may be null, so the read goes through a local Failure. The form already declines to save when its load failed, so this probably shows only when the file becomes unreadable between the two calls, or when a caller saves without loading first.

The second read does not make saving safe against two running windows. A readable preset that another process adds after this one loaded is taken for a removed one and is lost, as it is today. Solving that would require knowing which name the user meant to change, and the function receives only the resulting list. Also, a kept entry is parsed and written again, so its values stay the same, while its spacing and member order may not.

A test should write the setting directly, save through SaveReportPresets, and look at the raw array as well as the loaded presets. The cases worth pinning are the filter 3 entry surviving beside a new preset and in name order, an extra member surviving on an unchanged preset and going away on a changed one, an unreadable entry yielding to a saved preset of the same name, and a repeated name not returning after removal. The existing round trip through EncodeReportPresets and DecodeReportPresets should give the same results, because both still run the same loops.

@@ -1,6 +1,9 @@
 /*
  * Keeps named report presets as one compact JSON array in a single local setting and reads them
- * back, dropping any entry that fails validation. The list helpers compare trimmed names without
+ * back, dropping any entry that fails validation. Saving merges into the stored array: named
+ * entries that cannot be read are carried over, and the entry of an unchanged preset stays as
+ * stored, so a save loses only what was replaced or removed, repeated names and entries without a
+ * name. The list helpers compare trimmed names without
  * regard to case; PutReportPreset replaces an entry by name and inserts it in name order.
  * PresetOfChoices captures the window's choices, and RequestWithPreset lays a command-line request
  * over a preset.
@@ -25,9 +28,22 @@
 // The same day format is used to write and to read, so dates round-trip.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
-}  // namespace
-
-QString EncodeReportPresets(const std::vector<ReportPreset>& presets) {
+// The trimmed name of a stored entry; empty for a value that is not an object or has no name.
+QString NameOfEntry(const QJsonValue& entry) {
+    return entry.toObject().value(QStringLiteral("name")).toString().trimmed();
+}
+
+// Text that is not JSON, or not a JSON array, gives no entries.
+QJsonArray EntriesOfText(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+QString TextOfEntries(const QJsonArray& entries) {
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// One entry per preset in the order given, so entry i belongs to preset i.
+QJsonArray EntriesOfPresets(const std::vector<ReportPreset>& presets) {
     QJsonArray list;
     for (const ReportPreset& p : presets) {
         QJsonObject o;
@@ -45,21 +61,19 @@
         o.insert(QStringLiteral("fields"), QJsonArray::fromStringList(p.ticked));
         list.append(o);
     }
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-}
-
-std::vector<ReportPreset> DecodeReportPresets(const QString& text) {
+    return list;
+}
+
+// The presets that can be read from the entries. When sources is given, it receives the entry each
+// preset was read from, so source i belongs to preset i.
+std::vector<ReportPreset> PresetsOfEntries(const QJsonArray& entries, QJsonArray* sources = nullptr) {
     std::vector<ReportPreset> out;
-    // Text that is not JSON, or not a JSON array, gives an empty list.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray())
-        return out;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : entries) {
         // A value that is not an object reads as an empty object, whose empty name gets it dropped
         // below.
         const QJsonObject o = v.toObject();
         ReportPreset p;
-        p.name = o.value(QStringLiteral("name")).toString().trimmed();
+        p.name = NameOfEntry(v);
         // A missing type or filter reads as -1 so that the range check rejects it.
         p.typeIndex = o.value(QStringLiteral("type")).toInt(-1);
         p.period = o.value(QStringLiteral("period")).toString();
@@ -71,7 +85,8 @@
         for (const QJsonValue& f : o.value(QStringLiteral("fields")).toArray())
             if (f.isString())
                 p.ticked.append(f.toString());
-        // A preset that names nothing runnable is dropped rather than offered.
+        // A preset that names nothing runnable is dropped rather than offered; MergedEntries sees
+        // to it that its entry is not lost on the next save.
         const bool rangeOk = p.period != kDateRangePeriod || (p.rangeStart.isValid() && p.rangeEnd.isValid());
         // Type must be 0 or 1, filter 0 to 2, and the period a known name. When a name repeats,
         // the first entry is kept, so of "Weekly" and then "weekly" only "Weekly" survives.
@@ -80,8 +95,51 @@
             FindReportPreset(out, p.name))
             continue;
         out.push_back(std::move(p));
+        if (sources)
+            sources->append(v);
     }
     return out;
+}
+
+// The entries to store for the presets, given the entries stored now. A readable stored preset that
+// is missing from presets counts as removed.
+QJsonArray MergedEntries(const QJsonArray& stored, const std::vector<ReportPreset>& presets) {
+    QJsonArray sources;
+    const std::vector<ReportPreset> readable = PresetsOfEntries(stored, &sources);
+    const QJsonArray known = EntriesOfPresets(readable);
+    QJsonArray list = EntriesOfPresets(presets);
+    // A preset that would be written just as the stored one keeps its stored entry, with any
+    // members that ReportPreset has no place for.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ReportPreset* was = FindReportPreset(readable, presets[size_t(i)].name);
+        if (!was)
+            continue;
+        const auto at = was - readable.data();
+        if (known.at(at) == list.at(i))
+            list.replace(i, sources.at(at));
+    }
+    // Entries that cannot be read are carried over in name order. One that shares its name with a
+    // readable or a saved preset is not, or it would outlive the removal of that preset.
+    for (const QJsonValue& v : stored) {
+        const QString name = NameOfEntry(v);
+        if (name.isEmpty() || FindReportPreset(readable, name) || FindReportPreset(presets, name))
+            continue;
+        qsizetype at = 0;
+        while (at < list.size() && NameOfEntry(list.at(at)).compare(name, Qt::CaseInsensitive) <= 0)
+            ++at;
+        list.insert(at, v);
+    }
+    return list;
+}
+
+}  // namespace
+
+QString EncodeReportPresets(const std::vector<ReportPreset>& presets) {
+    return TextOfEntries(EntriesOfPresets(presets));
+}
+
+std::vector<ReportPreset> DecodeReportPresets(const QString& text) {
+    return PresetsOfEntries(EntriesOfText(text));
 }
 
 std::vector<ReportPreset> LoadReportPresets(Failure* failure) {
@@ -89,7 +147,17 @@
 }
 
 bool SaveReportPresets(const std::vector<ReportPreset>& presets, Failure* failure) {
-    return SaveSetting(kSettingsApplication, kSection, kKey, EncodeReportPresets(presets), failure);
+    // Without the stored entries there is no telling what a write would destroy, so a failed read
+    // fails the save.
+    Failure readFailure;
+    const QString stored = GetSetting(kSettingsApplication, kSection, kKey, QString(), &readFailure);
+    if (readFailure.isSet()) {
+        if (failure)
+            *failure = readFailure;
+        return false;
+    }
+    const QJsonArray merged = MergedEntries(EntriesOfText(stored), presets);
+    return SaveSetting(kSettingsApplication, kSection, kKey, TextOfEntries(merged), failure);
 }
 
 const ReportPreset* FindReportPreset(const std::vector<ReportPreset>& presets, const QString& name) {
